On Linux, `GetAttributes` reports a `version_number` of 0 for every device, whatever release the device itself declares. On Windows the same field carries the release number from the USB device descriptor, so a program that wants to tell two hardware or firmware releases of a board apart can do so there but not on Linux.

For a USB device, `version_number` should hold the release number that the system has on record for it. Where no such number can be found, as with a Bluetooth device, the field should stay 0 and the call should still succeed.

`GetAttributes` fills three of its fields honestly and one not at all. The vendor and product ids come from the `hidraw_devinfo` that `HIDIOCGRAWINFO` fills, while `version_number` is the literal 0. A caller cannot tell that 0 from a device that really declares release 0, because the function returns true in both cases. On Windows this field is the `bcdDevice` value of the USB device descriptor, so the Linux layer is the one that falls short.

The cause is that the ioctl has nothing to offer here. `hidraw_devinfo` holds a bus type, a vendor and a product, and I know of no other hidraw ioctl that returns the release number. The kernel does publish it in sysfs, though: the folder of each USB device has a `bcdDevice` file with the number as four hex digits and a newline. So the value has to come from there, and the comment at the top, which says that the HID operations are hidraw ioctls, needs an exception for it.

The next question is how to get from a device handle to that folder. `GetAttributes` receives only a handle, which `DescriptorOf` turns into a file descriptor, and the node's path is not at hand. I could remember the path or node number when the device is opened, but that would need a record behind each handle, whereas a handle is now just the descriptor plus one. `fstat` avoids this, because `st_rdev` of an open character device gives its major and minor numbers, and `/sys/dev/char/major:minor` is a link to the node's sysfs folder.

From there the route is short. The node's `device` link leads to the HID device, the parent of that folder is the USB interface, and the parent of the interface is the USB device. The path can therefore end in `/device/../../bcdDevice`. The kernel follows the link before it applies the `..` components, so they climb from the HID device and not from the node. I prefer this to reading the link target and cutting it up as text, since the kernel does the resolving in one `open`.

Two examples show the effect. Take a USB board whose descriptor declares release 1.02, so that its file reads `0102` and a newline. At present `version_number` is 0, and with the new code it is 0x0102, which is 258 in decimal. For a Bluetooth device the same two steps up lead to a folder that has no `bcdDevice`, so the `open` fails and the field is 0, exactly as now.

A missing number must not become a failed call. `opening.cpp` returns false when `GetAttributes` does, so a false here could keep a working device from being opened merely because sysfs is not mounted or is hidden in a container. For that reason the helper has no error result of its own: when `fstat`, `open` or `read` fails, it gives 0. The only failure that `GetAttributes` passes on is still that of the ioctl, which runs first, so an invalid handle is rejected before anything looks at sysfs.

The text deserves a strict reading, because a half-understood number is worse than 0. I drop one trailing newline and let `std::from_chars` read base 16 straight into a `std::uint16_t`, and I accept the result only when it has consumed everything. `12g4` therefore gives 0 and not 0x12, and `10000` gives 0 because it is out of range. Empty text is an error for `from_chars` as well. Unlike `strtoul`, it needs no terminating zero, skips no leading blanks and takes no sign.

I do not test the bus type before looking. The presence of the file already answers the question, and a device that merely claims to be on USB, as a user-space HID device can, has no USB folder two levels up and so ends at 0. One limit is worth knowing: a HID device that sits beneath another HID device, as some wireless receivers arrange their paired devices, is one level deeper. Two steps up then reach the interface folder, and the field stays 0 as it is today.

The extra cost is one `fstat` and one small file read for each successful `GetAttributes`. The calling code seems to ask once when it opens a device, so that should not matter. What still has to be checked is whether anything in the core compares `version_number` with 0. I expect not, since such a comparison would probably already fail on Windows, where the field is filled.

A test should pin down the parsing most of all: `0102` with and without its newline gives 0x0102, while empty text, trailing characters and a value above 0xFFFF give 0. The parser sits in the unnamed namespace, so such a test has to go through a real or emulated USB device, where `version_number` should equal the device's `bcdDevice`. A user-space HID device makes a good counterpart: there `GetAttributes` should return true, with the right vendor and product ids and a `version_number` of 0.

@@ -1,13 +1,20 @@
 // The system's platform operations on Linux: the hidraw nodes stand for the HID interfaces, a
-// set is a snapshot of them taken when it is acquired, and the HID operations are hidraw ioctls.
+// set is a snapshot of them taken when it is acquired, and the HID operations are hidraw ioctls,
+// except that a USB device's version number is read from sysfs, as no hidraw ioctl gives it.
 // The platform interface lists the virtual board after them (virtual_board/joined_platform.cpp).
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linux/hidraw_nodes.h"
@@ -40,6 +47,36 @@
 // File descriptors are kept one up, so that descriptor 0 is never the empty handle.
 int DescriptorOf(Handle device) {
   return IsHeld(device) ? static_cast<int>(device - 1) : -1;
+}
+
+// The number in the text of a bcdDevice file, hex digits and a newline ("0102\n" for release
+// 1.02). 0 when the text is anything else or the number does not fit.
+std::uint16_t ReleaseFromText(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t release = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, release, 16);
+  if (error != std::errc{} || last != end) return 0;
+  return release;
+}
+
+// The release number (bcdDevice) of the USB device behind an open node, which is what Windows
+// gives as the version number. The node's sysfs folder is found by its device number, as only
+// the descriptor is known here. The folder's "device" link leads to the HID device, whose
+// parent is the USB interface, and the parent of that is the USB device. 0 when there is no
+// such file, as for a Bluetooth device, or it cannot be read.
+std::uint16_t ReleaseNumberOf(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) < 0 || !S_ISCHR(status.st_mode)) return 0;
+  const std::string path = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                           std::to_string(minor(status.st_rdev)) + "/device/../../bcdDevice";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[16];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  if (length < 0) return 0;
+  return ReleaseFromText({text, static_cast<std::size_t>(length)});
 }
 
 }  // namespace
@@ -108,11 +145,13 @@
 
 bool GetAttributes(Handle device, Attributes* attributes) {
   hidraw_devinfo info = {};
-  if (ioctl(DescriptorOf(device), HIDIOCGRAWINFO, &info) < 0) return false;
+  const int fd = DescriptorOf(device);
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
   attributes->size = sizeof *attributes;
   attributes->vendor_id = static_cast<std::uint16_t>(info.vendor);
   attributes->product_id = static_cast<std::uint16_t>(info.product);
-  attributes->version_number = 0;
+  // A device without a known release number is still a good one: the field is 0 then.
+  attributes->version_number = ReleaseNumberOf(fd);
   return true;
 }
 
